The landing-mass tests mostly prove the protocol, not the answer. The tables for the distance corrections and for the temperature steps compare protocol lines and ignore the returned mass and error code, so a wrong result could pass behind a correct printout. Please make both tables check what the caller gets back, including the rows whose mass falls below 120 t. Also cover results decided by the tyre limit, in warm air, at altitude and with a tail wind, and a mass just under 120 t. The calculation itself must not change.

The distance-correction loop runs each set of conditions and compares four protocol lines: the runway state and the distance after each of the three stages. The temperature-step loop does the same for the X2 line and the ground-speed line. Neither loop reads `run.result`. The caller of `MaxLandingMass` receives exactly that struct, so both tables stop short of the value that matters.

The consequence is concrete. Take the row "slush 3..12 mm", which ends with a distance of 2190 m. Today it passes as long as the lines say 2190, even if the calculation returned `kCalcOk` with a mass of zero. With the new columns the same row demands a mass of 102.5 t and `kCalcOutsideNomogram`. The conditions are unchanged, and the row now covers the end of the calculation as well as its middle.

The expected masses can be worked out by hand, because the landing fixture is built for that. Its distance nomogram is X2 = X1/2 + 3m/16, X2 is the distance divided by 64, and X1 is 30 at 15 C and sea level. Solving for the mass gives D/12 - 80, where D is the distance after wind and slope. For 3000 m this is 170 t, for 2700 m it is 145 t and for 2190 m it is 102.5 t.

The distance limit is not always the result. At 15 C and sea level the tyre limit is 181.25 t, and the returned mass is held to at most 175 t. The rows that end at 3150, 3300, 3390 and 3750 m therefore all expect 175.0. This is a weaker check of the distance, but those rows already pin the distance through the protocol, and they now show that the ceiling reaches the caller in these conditions too.

Five of the corrected distances leave a mass below 120 t: water patches, flooding up to 3 mm, the two deeper slush and snow rows, and the alternate airfield combined with category 7. The result struct documents that the mass is also left there with code 7. I want the code written out in each row instead of computing it from the mass inside the loop, because a condition in the loop would repeat the rule that the test is meant to check.

The tolerance for this table needs some care. The protocol shows the distance in whole metres, and for some runway states I only know that rounded number. Half a metre is 0.042 t by the formula above, so I allow 0.05 t. This is still far smaller than the gap between the masses of any two different distances below the ceiling, the closest being 2459 m and 2500 m, which are more than 3 t apart.

The temperature-step table can be stricter, since its inputs are exact. At 30 C, X1 is 31.875 and X2 is 46.875, which gives 165.0 t. At 30.1 C, X2 rises by one and the mass becomes 170.3 t. Under the present checks these two rows differ only in their printed X2 and speed. Under the new ones a step that is printed but not used in the search would fail. I allow 1e-5 t there, because some of the expected values are thirds written with six decimals.

The last two rows of that table are useful for another reason. At 40 C the tyre limit is exactly 175 t, which is also the ceiling. At 40.1 C it is 174.975 t while the distance limit is about 188.3 t, so the tyres decide and the ceiling must leave the value alone. The pair pins the ceiling closely from below.

The main-path test just above the refusal table has the distance as the smallest limit. I want a companion where the tyres are smallest, with all three limit lines compared beside the result. When such a case fails, the lines show whether one limit is wrong or whether the choice among them is. At 39.2 C the limits are 190.4, 175.2 and 183.3 t and the result is 175.0. At 44 C they are 188.0, 174.0 and 187.0 t and the result is 174.0.

Altitude gets a row in the same test. A pressure of 674 mm Hg is 999 m, where the limits at 15 C are 182.5, 165.6 and 168.1 t, so the tyres decide narrowly. The altitude is known here only to the metre, and half a metre changes the tyre limit by less than 0.01 t, so I use 0.01 t for this table. I choose the warm temperatures so that no printed limit lies halfway between two tenths, which keeps the rounding rule out of a test about something else.

The tail wind is awkward because it works on two limits. It takes 10 t off the tyre limit at 5 m/s, but it also shortens the distance. On a 3000 m runway the distance limit would probably decide, so the test uses 4000 m. The distance limit stays above 171.25 t as long as about 3015 m remain, a loss of up to 985 m. The existing row with the same wind and a 1 % downhill slope loses 541 m out of 3000, so there should be enough room. I do not know the exact corrected distance, so this test names only the tyre line and the result.

For the 120 t threshold there is a test that accepts exactly 120 t by setting both climb lines of the fixture to that value. Its natural partner sets them to 119.5. I expect `kCalcOutsideNomogram`, the full protocol and a returned mass of 119.5, in line with the documented meaning of code 7. Equal values at both altitudes extend to the same value at sea level, and 119.5 is exact in binary, so an exact comparison is safe. Together the two tests separate "below 120" from "at most 120".

I considered one helper that would compute the expected mass from the conditions and use it in every table. That would shorten the rows, but the helper would have to choose the smallest limit and apply the ceiling, which makes it a second copy of the calculation. A mistake common to both would then go unnoticed. Plain numbers in the rows are longer to write and easier to check, and they suit the tables as they already are.

All existing expectations stay, including the fixed protocol indexes and the line counts, and every new value comes from the fixture's formulas or from distances that the table already states. The one assumption left to confirm by running the tests is the tail-wind margin. If that case fails with a mass below 171.25 t, the runway in the test is too short for its purpose, and the calculation is not necessarily wrong.

@@ -38,6 +38,45 @@
   EXPECT_EQ(LineWithLabel(run.lines, "М по скороподъемности"), "М по скороподъемности202.5");
   EXPECT_EQ(LineWithLabel(run.lines, "М по пневматикам"), "М по пневматикам   181.2");
   EXPECT_EQ(LineWithLabel(run.lines, "Масса по дистанции"), "Масса по дистанции   170.0");
+}
+
+struct DecidingCase {
+  const char* what;
+  LandingInput in;
+  const char* climb;     // "М по скороподъемности"
+  const char* tyres;     // "М по пневматикам   "
+  const char* distance;  // "Масса по дистанции   "
+  double mass;           // the returned mass, t
+};
+
+// All three limits are compared beside the result, so a failure tells a wrong limit from a wrong
+// choice among them. The altitude is known to the metre only, which is 1/64 t of the tyre limit.
+TEST(MaxLandingMass, TyreLimitDecidesInWarmAirAndAtAltitude) {
+  const DecidingCase cases[] = {
+      {"39.2 C: the tyres are smallest but above the ceiling", {.airTemperature = 39.2}, "190.4", "175.2", "183.3",
+       175.0},
+      {"40.4 C: just below the ceiling", {.airTemperature = 40.4}, "189.8", "174.9", "188.2", 174.9},
+      {"44 C", {.airTemperature = 44}, "188.0", "174.0", "187.0", 174.0},
+      {"999 m at 15 C", {.airfieldPressure = 674}, "182.5", "165.6", "168.1", 165.640625},
+  };
+  for (const auto& c : cases) {
+    const LandingRun run = RunMaxLandingMass(Data(), c.in);
+    EXPECT_EQ(run.result.calcError, kCalcOk) << c.what;
+    EXPECT_EQ(run.lines.size(), kFullProtocol) << c.what;
+    EXPECT_EQ(LineWithLabel(run.lines, "М по скороподъемности"), std::string("М по скороподъемности") + c.climb)
+        << c.what;
+    EXPECT_EQ(LineWithLabel(run.lines, "М по пневматикам"), std::string("М по пневматикам   ") + c.tyres) << c.what;
+    EXPECT_EQ(LineWithLabel(run.lines, "Масса по"), std::string("Масса по дистанции   ") + c.distance) << c.what;
+    EXPECT_NEAR(run.result.maxLandingMass, c.mass, 0.01) << c.what;
+  }
+}
+
+TEST(MaxLandingMass, TailWindReachesTheResultThroughTheTyreLimit) {
+  // A tail wind shortens the distance too; 4000 m keep the distance limit above the tyre limit.
+  const LandingRun run = RunMaxLandingMass(Data(), {.runwayLength = 4000, .headWind = -5});
+  EXPECT_EQ(run.result.calcError, kCalcOk);
+  EXPECT_EQ(LineWithLabel(run.lines, "М по пневматикам"), "М по пневматикам   171.2");
+  EXPECT_NEAR(run.result.maxLandingMass, 171.25, 1e-6);
 }
 
 struct RefusalCase {
@@ -143,34 +182,47 @@
   const char* afterState;       // "Дист.после коррекции   "
   const char* afterWindSlope;   // "Дист.после ветра,уклона "
   const char* stateLine;
+  // With D the distance after wind and slope, the distance limit is D/12 - 80 t at 15 C and sea
+  // level. The result is held to 175 t, and below 120 t it comes with kCalcOutsideNomogram.
+  double mass;
+  CalcError code;
 };
 
 TEST(MaxLandingMass, LandingDistanceCorrections) {
   const DistanceCase cases[] = {
-      {"dry", {}, "3000", "3000", "3000", " ВПП:сухая"},
-      {"damp", {.frictionCoefficient = 0.4, .runwayCategory = 1}, "3000", "2800", "2800", " ВПП: влажная"},
-      {"wet", {.frictionCoefficient = 0.4, .runwayCategory = 2}, "3000", "2500", "2500", " ВПП:мокрая"},
-      {"water patches", {.runwayCategory = 3}, "3000", "2278", "2278", " ВПП:участки воды"},
-      {"flooded up to 3 mm", {.runwayCategory = 4}, "3000", "2001", "2001", " ВПП:залита водой <= 3 мм"},
+      {"dry", {}, "3000", "3000", "3000", " ВПП:сухая", 170.0, kCalcOk},
+      {"damp", {.frictionCoefficient = 0.4, .runwayCategory = 1}, "3000", "2800", "2800", " ВПП: влажная",
+       153.333, kCalcOk},
+      {"wet", {.frictionCoefficient = 0.4, .runwayCategory = 2}, "3000", "2500", "2500", " ВПП:мокрая",
+       128.333, kCalcOk},
+      {"water patches", {.runwayCategory = 3}, "3000", "2278", "2278", " ВПП:участки воды",
+       109.833, kCalcOutsideNomogram},
+      {"flooded up to 3 mm", {.runwayCategory = 4}, "3000", "2001", "2001", " ВПП:залита водой <= 3 мм",
+       86.75, kCalcOutsideNomogram},
       {"slush up to 3 mm: the grid", {.frictionCoefficient = 0.4, .runwayCategory = 6}, "3000", "2700", "2700",
-       " ВПП:слякоть или мокрый снег<= 3 мм"},
-      {"slush 3..12 mm", {.runwayCategory = 7}, "3000", "2190", "2190", " ВПП:слякоть или мокрый снег 3..12 мм"},
+       " ВПП:слякоть или мокрый снег<= 3 мм", 145.0, kCalcOk},
+      {"slush 3..12 mm", {.runwayCategory = 7}, "3000", "2190", "2190", " ВПП:слякоть или мокрый снег 3..12 мм",
+       102.5, kCalcOutsideNomogram},
       {"dry snow up to 3 mm: the grid", {.frictionCoefficient = 0.4, .runwayCategory = 9}, "3000", "2700", "2700",
-       " ВПП:сухой снег <= 3 mm"},
-      {"dry snow 3..50 mm", {.runwayCategory = 10}, "3000", "2190", "2190", " ВПП:сухой снег 3..50 мм"},
+       " ВПП:сухой снег <= 3 mm", 145.0, kCalcOk},
+      {"dry snow 3..50 mm", {.runwayCategory = 10}, "3000", "2190", "2190", " ВПП:сухой снег 3..50 мм",
+       102.5, kCalcOutsideNomogram},
       {"the grid takes friction 0.55 as it is", {.frictionCoefficient = 0.55, .runwayCategory = 6}, "3000", "3150",
-       "3150", " ВПП:слякоть или мокрый снег<= 3 мм"},
+       "3150", " ВПП:слякоть или мокрый снег<= 3 мм", 175.0, kCalcOk},
       {"the grid takes friction 0.8 as 0.6", {.frictionCoefficient = 0.8, .runwayCategory = 6}, "3000", "3300",
-       "3300", " ВПП:слякоть или мокрый снег<= 3 мм"},
+       "3300", " ВПП:слякоть или мокрый снег<= 3 мм", 175.0, kCalcOk},
       {"the grid takes friction 1.2 as 0.6", {.frictionCoefficient = 1.2, .runwayCategory = 9}, "3000", "3300",
-       "3300", " ВПП:сухой снег <= 3 mm"},
-      {"alternate airfield", {.runwayLength = 4000, .alternateAirfield = true}, "3000", "3000", "3000", " ВПП:сухая"},
+       "3300", " ВПП:сухой снег <= 3 mm", 175.0, kCalcOk},
+      {"alternate airfield", {.runwayLength = 4000, .alternateAirfield = true}, "3000", "3000", "3000", " ВПП:сухая",
+       170.0, kCalcOk},
       {"alternate airfield, then the runway state",
        {.runwayLength = 4000, .runwayCategory = 7, .alternateAirfield = true}, "3000", "2190", "2190",
-       " ВПП:слякоть или мокрый снег 3..12 мм"},
-      {"head wind 10, uphill 1 %", {.runwaySlope = 1, .headWind = 10}, "3000", "3000", "3390", " ВПП:сухая"},
-      {"tail wind 5, downhill 1 %", {.runwaySlope = -1, .headWind = -5}, "3000", "3000", "2459", " ВПП:сухая"},
-      {"head wind 25 counts as 20", {.headWind = 25}, "3000", "3000", "3750", " ВПП:сухая"},
+       " ВПП:слякоть или мокрый снег 3..12 мм", 102.5, kCalcOutsideNomogram},
+      {"head wind 10, uphill 1 %", {.runwaySlope = 1, .headWind = 10}, "3000", "3000", "3390", " ВПП:сухая",
+       175.0, kCalcOk},
+      {"tail wind 5, downhill 1 %", {.runwaySlope = -1, .headWind = -5}, "3000", "3000", "2459", " ВПП:сухая",
+       124.917, kCalcOk},
+      {"head wind 25 counts as 20", {.headWind = 25}, "3000", "3000", "3750", " ВПП:сухая", 175.0, kCalcOk},
   };
   for (const auto& c : cases) {
     const LandingRun run = RunMaxLandingMass(Data(), c.in);
@@ -181,6 +233,9 @@
     EXPECT_EQ(run.lines[16], std::string("Дист. после ЗА        ") + c.afterAlternate) << c.what;
     EXPECT_EQ(run.lines[17], std::string("Дист.после коррекции    ") + c.afterState) << c.what;
     EXPECT_EQ(run.lines[18], std::string("Дист.после ветра,уклона  ") + c.afterWindSlope) << c.what;
+    EXPECT_EQ(run.result.calcError, c.code) << c.what;
+    // The distances are known to the metre: half a metre is 0.042 t.
+    EXPECT_NEAR(run.result.maxLandingMass, c.mass, 0.05) << c.what;
   }
   // The available distance in the header stays the runway length.
   EXPECT_EQ(RunMaxLandingMass(Data(), {.runwayLength = 4000, .alternateAirfield = true}).lines[12],
@@ -194,14 +249,21 @@
     double t;
     const char* x2;
     const char* speed;
+    double mass;  // t; by distance up to 35.1 C, by tyres from 40 C
   } cases[] = {
-      {30, "46.9", "255"},   {30.1, "47.9", "240"}, {35, "47.9", "240"},
-      {35.1, "48.9", "225"}, {40, "48.9", "225"},   {40.1, "49.9", "210"},
+      {30, "46.9", "255", 165.0},
+      {30.1, "47.9", "240", 170.3},
+      {35, "47.9", "240", 168.666667},
+      {35.1, "48.9", "225", 173.966667},
+      {40, "48.9", "225", 175.0},
+      {40.1, "49.9", "210", 174.975},
   };
   for (const auto& c : cases) {
     const LandingRun run = RunMaxLandingMass(Data(), {.airTemperature = c.t});
     EXPECT_EQ(LineWithLabel(run.lines, "X2"), std::string("X2                   ") + c.x2) << c.t;
     EXPECT_EQ(LineWithLabel(run.lines, "Путевая"), std::string("Путевая ск. тормож.   ") + c.speed) << c.t;
+    EXPECT_EQ(run.result.calcError, kCalcOk) << c.t;
+    EXPECT_NEAR(run.result.maxLandingMass, c.mass, 1e-5) << c.t;
   }
 }
 
@@ -270,6 +332,16 @@
   EXPECT_EQ(run.result.maxLandingMass, 120.0);
 }
 
+TEST(MaxLandingMass, JustBelowOneHundredTwentyTonnesIsRefusedAndTheMassStays) {
+  NomogramFixture f = LandingFixture();
+  // Equal nodes again, so the sea-level climb limit is exactly 119.5 and the smallest of the three.
+  f.SetRange(kLandingClimb500mRecords, {119.5, 0}).SetRange(kLandingClimb1000mRecords, {119.5, 0});
+  const LandingRun run = RunMaxLandingMass(f.Source(), {});
+  EXPECT_EQ(run.result.calcError, kCalcOutsideNomogram);
+  EXPECT_EQ(run.lines.size(), kFullProtocol);
+  EXPECT_EQ(run.result.maxLandingMass, 119.5);
+}
+
 TEST(MaxLandingMass, DistanceNomogramAddsItsCubicTermsInTheirOrder) {
   // With cubic terms the order of the four additions shows in the last bit
   // (the mixed terms first would give ...531p+7); the value is that of an
